In long lines that do not wrap, a segment can begin in the middle of a word, so joined letters are shaped in two separate parts there. When a space stands shortly before that place, the segment should begin after the space instead, keeping the word whole.

segmentStart takes the multiple of unitsPerSegment for an index and moves it back to the start of its grapheme cluster. That protects a letter with its marks, but not a word. In a script whose letters join, every letter is usually a cluster of its own, so the boundary can fall between two joined letters. Each segment is laid out from its own string, so neither side knows its neighbour across the cut, and the letters there probably take their unjoined forms.

I want the start to move back to just after the nearest space, within a small bound. boundaries::previousWord looks like a candidate, but it always goes back to an earlier word, even from a place that already begins one, and it also stops at changes between letters and other characters. A look at the 64 units before the start is simpler, and it reads only text before the start. This matters because segmentsBefore promises that the counted segments do not change when later text does, with lookAhead as the margin beyond the multiple. The only further question about the text is a clusterStart at a place that is no later than the start.

Take a line at offset 0, unitsPerSegment of 2048, and a six-letter word on units 2045 to 2050 after a space at 2044. Today segment 1 starts at 2048, three letters into the word. With the new rule the 64 units before 2048 have their last space at index 60, so the segment starts at 2045. Segment 0 ends there too, because its end is segmentStart(1). If those 64 units hold no space, the start stays at 2048.

A space can carry a combining mark, and a start right after it would cut that cluster, so in that case I keep the cluster's start. A window that begins inside a surrogate pair may come back one unit longer, so I count the distance from its end. A cluster that begins more than farthestStart before the multiple is still cut at the multiple. Tests should pin down the word after a space, the text without spaces, the space with a mark, and an edit after the boundary giving the same places as a fresh layout.

@@ -22,6 +22,21 @@
 
 /// How far the look for a segment's start may reach beyond its multiple.
 constexpr qint64 lookAhead = 64;
+
+/// How much further back a segment may begin, to begin with a word.
+constexpr qint64 lookBehind = 64;
+
+/// The place after the last space in the `lookBehind` units before `place`; `place` itself when there is no space, or
+/// when the space has a mark that would be cut off. At least `lookBehind` units must stand before `place`.
+qint64 wordStart(const TextStorage& storage, qint64 place) {
+    const QString before = storage.string({place - lookBehind, lookBehind});
+    const qint64 space = before.lastIndexOf(QChar(u' '));
+    if (space < 0)
+        return place;
+    // Counted from the end: the string is a unit longer when it would begin within a surrogate pair.
+    const qint64 word = place - (before.size() - 1 - space);
+    return boundaries::clusterStart(storage.text(), word) == word ? word : place;
+}
 
 } // namespace
 
@@ -48,8 +63,9 @@
     const qint64 multiple = text.summaryBeforeUTF16(units_.location + index * unitsPerSegment).utf16;
     const qint64 start = boundaries::clusterStart(text, multiple);
     // A cluster that begins more than farthestStart before the multiple is cut at the multiple
-    // instead; the result is in offsets of the line.
-    return (multiple - start > farthestStart ? multiple : start) - units_.location;
+    // instead; otherwise a word is kept whole where a space is near. The result is in offsets of
+    // the line.
+    return (multiple - start > farthestStart ? multiple : wordStart(context_.storage, start)) - units_.location;
 }
 
 GridLine::SegmentPointer GridLine::segment(qint64 index) const {
